On the Options step, "Fit to images" and "Fit to music" show just a length. Users cannot tell how the fit is reached: whether the music is repeated and how often, or whether the images start over. While the background music is on and both lengths are known, hovering over either choice should explain this, so that nobody is surprised by repeats in the finished video.

ShowSyncTexts labels the sync buttons with lengths and, on button 2 while the music is off, a note saying so, and nothing else. Button 1 reads "Fit to images:" followed by the formatted showSeconds_, and button 2 reads "Fit to music:" followed by the music text. With a show of 100 seconds and music of 30 seconds, button 1 displays 0:01:40. That is the right length, but it does not say that the music has to be repeated to fill it. The same gap exists on button 2 when the images are shorter than the music.

The rule itself is already fixed by video::ApplySync. For fit to pictures with shorter music, the music list is played k + 1 times, where k = (show - music) div music + 1. For fit to music with a shorter show, pictures are appended until the show is at least as long as the music. I could call ApplySync on copies of the lists and count the entries, but that needs the pictures, their intervals and the timing rules just to obtain one number. ApplySettingsSync is worse, because it changes the settings' own lists. The play count depends on two integers alone, so I compute it as (show - music) / music + 2 and name ApplySync in the comment as the source of the rule.

I put the explanation in tooltips and leave the labels alone. The labels are short and aligned with spaces, and other code or tests may compare them literally. A longer sentence would also widen the radio group. It still has to be checked that nothing else gives these two buttons a tooltip, because ShowSyncTexts now sets it on each call.

For 100 and 30 seconds, the tip on button 1 says that the music is played 4 times, while button 2 says that nothing is repeated, because the images cover the music. For 60 and 150 seconds, button 1 says that nothing is repeated, and button 2 says that the images start over until the show lasts at least 0:02:30. An exact multiple deserves attention: 60 and 30 seconds give 3 plays, not 2, because the documented rule adds one more pass. The tip has to match what the sync does, not the smallest sufficient count. Since the count is computed only when the music is shorter, it is always at least 2 and the plural wording holds.

A length of 0 leaves ApplySync nothing to divide by or to fit, so both tips are empty then, and the division is never reached with zero. When MusicOn() is false the tips are empty too, because promising repeats of music that is not heard would mislead. Assigning the empty string also clears a tip left from an earlier call. A test should pin down the 100/30 and 60/30 counts, equal lengths giving the "Nothing is repeated" texts, a zero length, and the tips disappearing once the music is off, with the labels unchanged throughout.

@@ -17,6 +17,29 @@
 #include "video/ShowTiming.h"
 
 namespace app {
+
+namespace {
+
+// What "Fit to images" repeats with these lengths, by the rule of
+// video::ApplySync; empty when a length is missing.
+QString FitToImagesTip(int showSeconds, int musicSeconds) {
+    if (showSeconds <= 0 || musicSeconds <= 0) return QString();
+    if (musicSeconds >= showSeconds)
+        return TMainForm::tr("Nothing is repeated: the music covers the images.");
+    const int plays = (showSeconds - musicSeconds) / musicSeconds + 2;
+    return TMainForm::tr("The music is played %1 times to cover the images.").arg(plays);
+}
+
+// The same for "Fit to music", which repeats the images.
+QString FitToMusicTip(int showSeconds, int musicSeconds) {
+    if (showSeconds <= 0 || musicSeconds <= 0) return QString();
+    if (showSeconds >= musicSeconds)
+        return TMainForm::tr("Nothing is repeated: the images cover the music.");
+    return TMainForm::tr("The images start over until the show lasts at least %1.")
+        .arg(QString::fromStdString(model::FormatSeconds(musicSeconds)));
+}
+
+}  // namespace
 
 void TMainForm::RefreshSyncTexts() {
     Mp3LengthTimerTimer();
@@ -42,6 +65,13 @@
     syncGroup_->button(0)->setText(tr("Current length:  ") + text(showSeconds_));
     syncGroup_->button(1)->setText(tr("Fit to images:    ") + text(showSeconds_));
     syncGroup_->button(2)->setText(tr("Fit to music:      ") + music);
+    // The lengths do not tell what is repeated to reach them; the tips do.
+    // With the music off there is nothing to explain.
+    const bool musicOn = musicPage_->MusicOn();
+    syncGroup_->button(1)->setToolTip(musicOn ? FitToImagesTip(showSeconds_, musicSeconds_)
+                                              : QString());
+    syncGroup_->button(2)->setToolTip(musicOn ? FitToMusicTip(showSeconds_, musicSeconds_)
+                                              : QString());
 }
 
 void TMainForm::UpdateMusicNotes() {
